A save can destroy high scores that it never managed to read. If highscores.dat loads fine at the start but is still there and can't be read when a later save runs, the save goes ahead with the table this copy last knew and replaces the file, so whatever another copy saved in between is lost. When a plain score file exists but can't be read at save time, the save should fail, say so like other failed saves, leave the file as it is and keep the new entries for the next save. A missing file must still be created.

`SaveHighScores` is meant to merge this copy's new entries into the file as it stands at that moment, because another copy may have saved since. It copies `SavedTable` into `merged`, calls `ReadTable` on the target, and if the result is negative it copies `SavedTable` back and carries on. The flaw is that a negative result covers two different situations: there is no file, or there is a file that would not open or would not deliver its bytes.

For a missing file the fallback is right, since nothing on disk can be lost and the table this copy last knew is the best one available. For an existing file it is wrong. Replacing a file by renaming another over it depends on the folder's permissions, not on whether the old file can be read, so the save can succeed and wipe out contents nobody looked at. `LoadHighScores` already makes this distinction: it tests `attributes` against `INVALID_FILE_ATTRIBUTES` and clears `ScoreFileWritable` for an unreadable file. The save receives the same `attributes` value and ignores it.

Suppose the best score in `SavedTable` is 500, another copy then saves 9000, and the file becomes unreadable before a player here adds 600. Today `ReadTable` returns -1, `merged` goes back to the table headed by 500, 600 goes in, and that is written out, so 9000 is gone. With the change, the save stops with "cannot read" before anything is written, and 600 stays among the added entries. If the file is readable at the next save, the result is headed by 9000, 600 and 500. If the file is missing instead, both versions write 600 above 500.

The smallest fix would be to test `attributes` in the save as well. I prefer to have `ReadTable` report the outcome itself, as done, missing or unreadable, with the byte count in a separate output. The present interface needs two values combined in the right way, and one of its two callers gets that wrong. A named outcome puts the decision in one place and makes the save's choice explicit. The load keeps its behaviour: it stays writable for every outcome except unreadable, which is the same condition as before.

A failed `ReadFile` deserves care. In that branch `attributes` is never assigned, so it keeps the caller's 0, and the load treats that as an existing file only because 0 is not the invalid value. The new function returns the unreadable outcome there directly. It also resets the count to 0, so a failed read that had delivered part of the table cannot trigger the short-file message in the load.

I limit the refusal to a plain file, using `IsPlainFile`. A folder standing at that path holds no scores to protect, and the later steps probably already fail on it with their own message, so I leave that route and its wording alone. The refusal must release the lock before it returns, because otherwise other copies would wait on it. It goes through `ReportSaveFailure`, as the failure to get the lock does, so it gets the same style of message.

I don't clear `ScoreFileWritable` when this happens. The cause may be temporary, such as a lack of file handles or a permission about to be put back, and a later save should try again. Saves run after name entry and again when assets are released, so there is normally another chance. If the file is still unreadable at the last save, the new entries are lost with the process, which I accept over destroying the scores already in the file.

A test should load a good file, put a different table in its place, make it unreadable and add a score. It should then expect one line saying "cannot read" and unchanged bytes, and after access is restored, a second save that holds both the other table's scores and the new one. Such a test needs an ordinary user account, because root can usually read the file regardless of its mode. A companion case should delete the file after loading and check that the save still creates it from the known table plus the new score.

@@ -242,22 +242,27 @@
     Unlock(lock);
 }
 
+// What reading the score file came to: nothing is lost by writing where it is Missing, but an
+// Unreadable one may hold scores nobody has seen.
+enum class ReadOutcome { Done, Missing, Unreadable };
+
 // The defaults in table (bytes 10 and 11 of each name kept), then as many of the file's first
-// 128 bytes as it holds: how many, or -1 when it has none to read (INVALID_FILE_ATTRIBUTES in
-// attributes when nothing is there).
-int32_t ReadTable(const WCHAR* path, HighScoreEntry* table, DWORD* attributes) {
+// 128 bytes as it holds; how many goes to got, 0 unless the outcome is Done.
+ReadOutcome ReadTable(const WCHAR* path, HighScoreEntry* table, DWORD* got) {
+    *got = 0;
     FillDefaults(table);
     HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        *attributes = GetFileAttributesW(path);
-        return -1;
-    }
-    DWORD got = 0;
-    bool read = ReadFile(file, table, TableBytes, &got, nullptr);
+        bool missing = GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES;
+        return missing ? ReadOutcome::Missing : ReadOutcome::Unreadable;
+    }
+    bool read = ReadFile(file, table, TableBytes, got, nullptr);
     CloseHandle(file);
-    if (!read) FillDefaults(table);
-    return read ? static_cast<int32_t>(got) : -1;
+    if (read) return ReadOutcome::Done;
+    *got = 0;
+    FillDefaults(table);
+    return ReadOutcome::Unreadable;
 }
 
 }  // namespace
@@ -271,14 +276,14 @@
     ScoreFileWritable = false;
     ConfirmedNames = 0;
     AddedCount = 0;
-    DWORD attributes = 0;
-    int32_t got = ReadTable(path, HighScoreTable, &attributes);
+    DWORD got = 0;
+    ReadOutcome outcome = ReadTable(path, HighScoreTable, &got);
     std::memcpy(SavedTable, HighScoreTable, TableBytes);
-    ScoreFileWritable = got >= 0 || attributes == INVALID_FILE_ATTRIBUTES;
+    ScoreFileWritable = outcome != ReadOutcome::Unreadable;
     if (!ScoreFileWritable) ReportUnreadable(path);
     WCHAR target[PathChars];
     if (ScoreFileWritable && FindSaveTarget(target, true)) RemoveStaleCopies(target);
-    if (got > 0 && got < static_cast<int32_t>(TableBytes)) {
+    if (got > 0 && got < TableBytes) {
         char narrow[NarrowPathBytes];
         NarrowPath(path, narrow, NarrowPathBytes);
         std::fprintf(stderr,
@@ -299,7 +304,8 @@
 // (another copy may have saved since), the entries added here since the last save go into it,
 // and the 128 bytes are written to a fresh file beside it, then renamed over it. A failed save
 // leaves the old file whole, keeps the added entries for the next save and says so on one
-// line of stderr; nothing is written before the file was read.
+// line of stderr. A plain file that is there but can't be read fails the save before anything
+// is written; a missing one is made from the table last read or saved.
 void SaveHighScores() {
     if (!ScoreFileWritable) return;
     WCHAR target[PathChars];
@@ -311,8 +317,14 @@
     }
     HighScoreEntry merged[HighScoreCount];
     std::memcpy(merged, SavedTable, TableBytes);
-    DWORD attributes = 0;
-    if (ReadTable(target, merged, &attributes) < 0) std::memcpy(merged, SavedTable, TableBytes);
+    DWORD got = 0;
+    ReadOutcome outcome = ReadTable(target, merged, &got);
+    if (outcome == ReadOutcome::Unreadable && IsPlainFile(target)) {
+        Unlock(lock);
+        ReportSaveFailure("cannot read", target);
+        return;
+    }
+    if (outcome != ReadOutcome::Done) std::memcpy(merged, SavedTable, TableBytes);
     for (int i = 0; i < AddedCount; ++i) InsertEntry(merged, Added[i].score, Added[i].name);
     WCHAR fresh[PathChars];
     HANDLE file = CreateFreshFile(target, fresh);
